The notification tests miss some things and say little when they fail. The module handle test runs a successful conversion and then a failing one, but it looks at the log only after the second, so a wrong handle during the successful run can go unnoticed. The status of the failing run is not checked. The failures without a hook are checked by status alone, not for an error description or a silent log. We want those cases covered, and status mismatches should report the conversion's status, error message and printed output. A failed input write or WAV read should name its file.

The main weakness is in EveryNotificationCarriesTheProgramsModuleHandle. The test converts a valid MP3, then converts missing.mp3, and only then reads NotifyLog::Entries(). The comment there says the log is seen as it stands after a failure. Convert, however, is documented to send notifications to a fresh NotifyLog, so the second call discards what the first one recorded. The loop therefore examines the entries of the failing run only, although the test's name speaks of every notification.

An example shows what that costs. Suppose progress reports carry a null module while the other notifications carry the right handle. The successful run logs several bad entries, and the missing input then starts a new log. A run that cannot open its input probably sends no progress at all, so the present loop compares correct handles and the test passes. If the log is read straight after the successful run, the first progress entry fails the comparison with its index and code.

The fix is to check the log twice, once after each conversion. I could copy the entries of the first run into a local vector and join them with those of the second, but a single non-empty check on the joined list would let one run log nothing and go unnoticed. Checking each log where it is produced keeps the two runs apart and requires each of them to have logged something. The same loop is needed twice, so it belongs in a helper, ExpectProgramModule, which takes a name for the run and puts it in a SCOPED_TRACE.

That helper uses ASSERT_NE for the program handle and ASSERT_FALSE for the empty log. A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because the failure is still recorded and the second conversion does not depend on the first log being right. The comparison inside the loop remains an EXPECT, so all wrong entries are reported, each with its position in the log as well as its code.

The status of the missing.mp3 run is deliberately unchecked today. I see no reason to keep it that way: the hookless test already expects CONVERT_OPEN_FAILED for the same kind of input, and a hook should not alter the status. If that conversion unexpectedly succeeded, the present test would still pass while no longer exercising an error path. Expecting the status makes sure the second half really inspects a failing run.

The second gap is in NullHookConvertsAndFailsLikeAnyOther. It covers three failures, namely a missing input, an empty input and /dev/full as output, but compares only the status of each. With no hook, the printed line and Message() are how the user learns what went wrong. ConvertFile is documented to describe fatal errors on standard output, and Message() to hold the text of the last one. ConversionRun already carries both as stdoutText and message, yet the test throws them away.

Take an engine that skips its whole fatal report when the hook is null but still returns the correct code. For the missing input, the present line receives CONVERT_OPEN_FAILED and passes. With the new expectations the status still matches, but the empty message and the empty stdoutText each fail, and the trace says "missing input". That is exactly the mistake a hookless failure test should catch, since a null check placed too early in the reporting code could cause it.

I only require these texts to be non-empty. Comparing them with exact wording would tie a notification test to phrasing that it does not own. I also considered comparing them with the texts of a hooked run, but the messages may contain details of the individual run, and I would have to check that first. A non-empty text is what the documented behaviour supports, and it is enough to tell a described failure from a silent one.

The log matters for these failures too. The present test checks that Entries() is empty after the successful hookless conversion, but not after the three failing ones. A failure path that reached the recorder in spite of the null hook would slip through. I put this check into the same helper, ExpectUnhookedFailure, so that the status, both texts and the silent log are checked for each of the three inputs. The order of the conversions stays as it is, because the empty input overwrites in.mp3 and the last case writes the real MP3 back.

The remaining changes concern what a failing check prints. Two status assertions already append stdoutText, but the one in the module test appends nothing, and neither do the hookless failures. If the /dev/full case returned CONVERT_OPEN_FAILED instead of CONVERT_WRITE_FAILED, the output today would contain the two expressions and their values, with no hint of the engine's reason. A small DescribeRun function that joins status, message and printed text gives all of these assertions the same information. It puts the texts in quotes, so an empty one is recognisable as empty.

WriteMp3 has a similar problem. It records a failed write with EXPECT_TRUE and still returns the path, so the conversion that follows will probably fail as well, for a reason that looks like an engine fault. Printing the path and the byte count next to the failed write points to the real cause, and the count distinguishes the deliberately empty input from an encoded one. The ReadWavFile assertion likewise gets the path of the WAV it could not parse. Neither condition changes.

The comment at the top of the tests has to follow, since it describes hookless failures only in terms of their statuses. It should say that the handle is checked for a successful and a failing run, and that failures without a hook are still described. The comment about the unchecked status becomes false and has to go. No engine code is involved, and the new expectations rest on the documented contract of ConvertFile and on statuses these tests already expect.

@@ -3,8 +3,9 @@
  * Each test runs Convert from ConversionRun, with or without the hook, and then reads the log's
  * entries, its milestone codes and its progress values. A successful run must start with
  * NOTIFY_START, end with NOTIFY_DONE and report progress that never falls and ends at 100. Every
- * entry must carry the running program's module handle. With the hook turned off, conversions and
- * failure statuses behave as usual and nothing is logged.
+ * entry must carry the running program's module handle, in a run that succeeds and in one that
+ * fails. With the hook turned off, conversions and failure statuses behave as usual, failures are
+ * still described in the message and on standard output, and nothing is logged.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,34 @@
 
 namespace {
 
+// What a run reported, for the output of a check that fails.
+std::string DescribeRun(const ConversionRun& run) {
+    return "status " + std::to_string(run.status) + ", message \"" + run.message +
+           "\", printed \"" + run.stdoutText + "\"";
+}
+
+// Checks that the latest conversion logged something, and all of it with the running program's
+// module handle. Each conversion starts a fresh log, so this has to follow the run it is about.
+void ExpectProgramModule(const char* runName) {
+    SCOPED_TRACE(runName);
+    const HMODULE program = GetModuleHandleA(nullptr);
+    ASSERT_NE(program, nullptr);
+    const std::vector<Notification>& log = NotifyLog::Entries();
+    ASSERT_FALSE(log.empty());
+    for (std::size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].module, program) << "entry " << i << ", code " << log[i].code;
+}
+
+// Checks a run that had no hook and was to fail: the status, the message and the printed text are
+// then all that tells of the failure, and the log stays empty.
+void ExpectUnhookedFailure(const char* runName, const ConversionRun& run, int status) {
+    SCOPED_TRACE(runName);
+    EXPECT_EQ(run.status, status) << DescribeRun(run);
+    EXPECT_FALSE(run.message.empty()) << DescribeRun(run);
+    EXPECT_FALSE(run.stdoutText.empty()) << DescribeRun(run);
+    EXPECT_TRUE(NotifyLog::Entries().empty()) << NotifyLog::Entries().size() << " entries";
+}
+
 class NotifyTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(m_dir.Path().empty()); }
@@ -31,7 +60,8 @@
     // recorded with EXPECT, and the path is still returned.
     std::string WriteMp3(const Bytes& content) {
         const std::string path = m_dir.File("in.mp3");
-        EXPECT_TRUE(WriteFileBytes(path, content));
+        EXPECT_TRUE(WriteFileBytes(path, content))
+            << "writing " << content.size() << " bytes to " << path;
         return path;
     }
 
@@ -42,7 +72,7 @@
     const Bytes mp3 = EncodeMp3({.seconds = 2.0});
     ASSERT_FALSE(mp3.empty());
     const ConversionRun run = Convert(WriteMp3(mp3), m_dir.File("out.wav"));
-    ASSERT_EQ(run.status, CONVERT_OK) << run.stdoutText;
+    ASSERT_EQ(run.status, CONVERT_OK) << DescribeRun(run);
 
     const std::vector<Notification>& log = NotifyLog::Entries();
     ASSERT_GE(log.size(), 3u);
@@ -69,16 +99,14 @@
 TEST_F(NotifyTest, EveryNotificationCarriesTheProgramsModuleHandle) {
     const Bytes mp3 = EncodeMp3({.seconds = 0.5});
     ASSERT_FALSE(mp3.empty());
-    ASSERT_EQ(Convert(WriteMp3(mp3), m_dir.File("out.wav")).status, CONVERT_OK);
-    // Adds an error-path run whose status is deliberately not checked, so the module check below
-    // sees the log as it stands after a failure.
-    Convert(m_dir.File("missing.mp3"), m_dir.File("out.wav"));
-    ASSERT_FALSE(NotifyLog::Entries().empty());
+    const ConversionRun converted = Convert(WriteMp3(mp3), m_dir.File("out.wav"));
+    ASSERT_EQ(converted.status, CONVERT_OK) << DescribeRun(converted);
+    ExpectProgramModule("successful run");
 
-    const HMODULE program = GetModuleHandleA(nullptr);
-    ASSERT_NE(program, nullptr);
-    for (const Notification& entry : NotifyLog::Entries())
-        EXPECT_EQ(entry.module, program) << "code " << entry.code;
+    // The error path sends notifications of its own, which replace those checked above.
+    const ConversionRun failed = Convert(m_dir.File("missing.mp3"), m_dir.File("out.wav"));
+    EXPECT_EQ(failed.status, CONVERT_OPEN_FAILED) << DescribeRun(failed);
+    ExpectProgramModule("missing input");
 }
 
 TEST_F(NotifyTest, NullHookConvertsAndFailsLikeAnyOther) {
@@ -86,9 +114,9 @@
     ASSERT_FALSE(mp3.empty());
     const std::string wavPath = m_dir.File("out.wav");
     const ConversionRun run = Convert(WriteMp3(mp3), wavPath, false);
-    ASSERT_EQ(run.status, CONVERT_OK) << run.stdoutText;
+    ASSERT_EQ(run.status, CONVERT_OK) << DescribeRun(run);
     WavFile wav;
-    ASSERT_TRUE(ReadWavFile(wavPath, wav));
+    ASSERT_TRUE(ReadWavFile(wavPath, wav)) << "reading " << wavPath;
     // The input is mono, so each sample takes exactly two bytes in the data chunk.
     EXPECT_EQ(wav.dataSize, AudioSamples(ScanMp3Frames(mp3)) * 2);
     EXPECT_TRUE(NotifyLog::Entries().empty());
@@ -96,9 +124,11 @@
     // Three distinct failures are exercised with no hook to report them to. The first is a missing
     // input. The second is an empty input written over in.mp3. The third is /dev/full as the
     // output, where writes fail for lack of space.
-    EXPECT_EQ(Convert(m_dir.File("missing.mp3"), wavPath, false).status, CONVERT_OPEN_FAILED);
-    EXPECT_EQ(Convert(WriteMp3({}), wavPath, false).status, CONVERT_NO_AUDIO);
-    EXPECT_EQ(Convert(WriteMp3(mp3), "/dev/full", false).status, CONVERT_WRITE_FAILED);
+    ExpectUnhookedFailure("missing input", Convert(m_dir.File("missing.mp3"), wavPath, false),
+                          CONVERT_OPEN_FAILED);
+    ExpectUnhookedFailure("empty input", Convert(WriteMp3({}), wavPath, false), CONVERT_NO_AUDIO);
+    ExpectUnhookedFailure("full output", Convert(WriteMp3(mp3), "/dev/full", false),
+                          CONVERT_WRITE_FAILED);
 }
 
 } // namespace
